The tests for ending the program never have the clerk refuse at the first box. No case answers "Nein" or presses Esc at the quit question, and none answers "Ignorieren" or presses Esc in the run-time error box. A program that ended anyway, or lost the edit, would pass. Cover these answers with an edit open. After the quit question, no window's own question follows, both windows stay open and the typed rate stays. After the error box, the program does not end, the claim table stays open and the typed posting stays in its edit.

The header comment describes two ways the program ends. The quit question leads to each window's own question, and "Abbrechen" in the run-time error box drops the unsaved edits before the tables close. Both descriptions start after the clerk has agreed to end. In the quit scenario the first scripted reply is `BoxReply::Yes`, and in the error scenario the reply is `BoxReply::Abort`. The replies that mean "go on working" are not given at either of these two boxes.

That gap matters because these replies protect the clerk's work. If the quit command ignored the reply and went on to ask the windows, a test that always says "Ja" first would not notice. If the quit handler ran after "Ignorieren", a test that always says "Abbrechen" would not notice either. In both cases a clerk who declined to end would lose a typed rate or posting.

Esc deserves its own pass next to each explicit reply. `DismissReply` promises No on a Yes/No box and Ignore on the Abort/Retry/Ignore box, with the remark that Esc never ends the program from the error box. The scripted presenter answers through that same function once its script is empty. A pass that queues no reply is therefore a genuine Esc, and no extra support is needed to simulate it.

For the quit question I want a test of its own, with the claim file open and the base-rate window editing a rate. The present test prepares this state with the menu command, a cast, two assertions, `PSHEDIT` and `Type`. Copying those six lines would give two versions to maintain, so I move them into the fixture as `EditRate`, with `Rates` to find the window. The two fatal assertions go along, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it uses a null pointer.

Take the typed rate "7,25" as the example. In the present test the replies are Yes and then Cancel, so the rate is only checked after the base-rate window's own question has been asked. In the new test the reply is No, or none at all for Esc. Exactly one box may appear, its text must differ from `kUnsavedEditQuestion`, and `oDCBZSATZ` must still read "7,25" while the window is not read-only. A program that went on to the windows would show a second box and fail at the count.

I do not compare the quit question's text with a literal. The present test names the wording only in a comment, and the case is about which question is asked, not how it is phrased. Requiring that the box is not the unsaved-edit question says what I need. I also require the same window pointer as before, so a window that was closed and opened again would not pass.

The new test then asks once more with "Ja" and "Nein". This shows that declining does not disable the command, and that the edit is still there to be asked about, because `Pending` must be 0 and so both queued replies were used. It also closes both windows the same way the present test does. The teardown therefore does not have to destroy a window that is still editing, a situation I would rather not rely on.

For the error box I put the new step inside the existing loop, before "Abbrechen". A separate test would need the same handler, the same claim file and the same two kinds of edit, and it would finish with an edit open. Placed first in the loop, the step covers both the new posting and the changed posting, and the existing ending then runs unchanged. The order also adds something: an error that was ignored must not stop a later "Abbrechen" from dropping the edit.

The second example is the changed posting, where the setup types "getippt" into the text field. Today the first error box gets Abort, `exits` becomes {1} and the table is closed. With the new step the first box gets Ignore and the second gets Esc. After each of them `exits` must be empty, the table must still be in use and the window must still be editing. Only then does the third box get Abort, with the results the loop already expects.

I read the text and amount fields before the first error and compare them afterwards, instead of writing the expected strings out. A new posting types an amount and a changed one types a text, and a field may present its content in its own format, which I have not checked. The comparison states the rule directly: an ignored error changes nothing in the fields. `Protect` should answer false here as well, since the body threw and did not run to its end. `RunProtected` documents that meaning, and `Protect` probably shares it.

One detail of the loop needs care. `exits` is declared outside it and holds 1 after the first kind of edit has ended through "Abbrechen". The new step therefore clears it before its own checks, otherwise the second round would fail on an old value. The later `exits.clear()` stays where it is. Each pass also clears the recorded boxes, so the count of one always refers to that pass alone.

The check for an open table needs the same cast to `DBSERVER` that the closing check uses, so a small `Table` function in the fixture serves both. The closing check keeps its null assertion and its expectation that the table is no longer in use. I extend the header comment to say that declining leaves the windows and the edit alone, because the file now covers that too. "Wiederholen" stays out, since it runs the failed operation again and is not a way of declining to end.

@@ -2,7 +2,9 @@
 // question before any window closes, and "Abbrechen" at any of them leaves
 // them all open; "Abbrechen" in the run-time error box drops every edit the
 // clerk did not save, as "Nein" to the close question does, before the
-// tables close.
+// tables close. Where the clerk does not agree to end ("Nein" or Esc at the
+// quit question, "Ignorieren" or Esc in the error box), the windows and the
+// edit stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     platform::dbf::Areas().CloseAll();
     BookingsWindowTest::TearDown();
   }
+
+  quorvell::DTATABBZSATZ* Rates() const {
+    return dynamic_cast<quorvell::DTATABBZSATZ*>(shell->FirstChild(Symbol("DTATABBZSATZ")));
+  }
+  // The base-rate window opened and a rate typed into it, not yet saved.
+  void EditRate(const std::string& rate) {
+    Command(quorvell::IDM_MENDATA_WD_KONFIGURATION_BASISZINSSAETZE_ID);
+    ASSERT_NE(Rates(), nullptr);
+    Rates()->PSHEDIT();
+    ASSERT_FALSE(Rates()->ReadOnly());
+    Type(*Rates()->oTABBZSATZFORM->oDCBZSATZ, rate);
+  }
+  // The claim file's table behind the bookings window.
+  static platform::data::DBSERVER* Table(DTATABAUTOR& window) {
+    return dynamic_cast<platform::data::DBSERVER*>(window.Server().get());
+  }
 };
 
 // A claim file open, the base-rate window editing a rate: Alt+F4, "Ja",
@@ -47,12 +65,8 @@
 TEST_F(ProgramEndTest, AbbrechenAtTheSecondWindowLeavesEveryWindowOpen) {
   MakeClaimFile("AKTE.DBF", {{Date::FromYmd(2024, 1, 15), "HF", "Rechnung"}});
   ASSERT_NE(Open("AKTE.DBF"), nullptr);
-  Command(quorvell::IDM_MENDATA_WD_KONFIGURATION_BASISZINSSAETZE_ID);
-  auto* rates = dynamic_cast<quorvell::DTATABBZSATZ*>(shell->FirstChild(Symbol("DTATABBZSATZ")));
-  ASSERT_NE(rates, nullptr);
-  rates->PSHEDIT();
-  ASSERT_FALSE(rates->ReadOnly());
-  Type(*rates->oTABBZSATZFORM->oDCBZSATZ, "7,25");
+  ASSERT_NO_FATAL_FAILURE(EditRate("7,25"));
+  quorvell::DTATABBZSATZ* rates = Rates();
 
   boxes.Clear();
   boxes.Answer(BoxReply::Yes);     // "Möchten Sie das Programm wirklich beenden?"
@@ -78,6 +92,37 @@
   EXPECT_EQ(shell->FirstChild(Symbol("DTATABBZSATZ")), nullptr);
 }
 
+// "Nein" at the quit question, or Esc there: no window is asked its own
+// question, both stay open and the edit is as it was.
+TEST_F(ProgramEndTest, NeinAtTheQuitQuestionAsksNoWindow) {
+  MakeClaimFile("AKTE.DBF", {{Date::FromYmd(2024, 1, 15), "HF", "Rechnung"}});
+  ASSERT_NE(Open("AKTE.DBF"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditRate("7,25"));
+  quorvell::DTATABBZSATZ* rates = Rates();
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Nein");
+    boxes.Clear();
+    if (!esc) boxes.Answer(BoxReply::No);  // without an answer the box is left with Esc
+    Command(quorvell::IDM_MENDATA_WD_DATEI_ENDE_ID);
+    Pump();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << LastBox();
+    EXPECT_NE(boxes.Boxes()[0].text, quorvell::kUnsavedEditQuestion);
+    EXPECT_NE(Window(), nullptr);
+    ASSERT_EQ(Rates(), rates);
+    EXPECT_FALSE(rates->ReadOnly());
+    EXPECT_EQ(rates->oTABBZSATZFORM->oDCBZSATZ->TextValue(), "7,25");
+  }
+
+  // Asked again, "Ja" still reaches the base-rate window's question.
+  boxes.Answer(BoxReply::Yes);
+  boxes.Answer(BoxReply::No);
+  Command(quorvell::IDM_MENDATA_WD_DATEI_ENDE_ID);
+  Pump();
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(Rates(), nullptr);
+}
+
 // "Abbrechen" in the run-time error box while a posting is edited: the
 // claim file holds what it held before the edit (neither what a picker put
 // into it or a failed save refused, nor a new posting); then the tables are
@@ -97,13 +142,32 @@
     } else {
       EditRefusedBySave(*window);
     }
+    // "Ignorieren" first, then Esc, which answers the same: the table stays
+    // open and the edit goes on with what was typed.
+    const std::string text = window->oTABAUTORFORM->oDCBTEXT->TextValue();
+    const std::string amount = window->oTABAUTORFORM->oDCBBETRAG->TextValue();
+    exits.clear();
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "Ignorieren");
+      boxes.Clear();
+      if (!esc) boxes.Answer(BoxReply::Ignore);
+      EXPECT_FALSE(gui::Protect([] { throw rt::RuntimeError("Zahl zu groß für Feld BBETRAG"_a); }));
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_TRUE(exits.empty());
+      ASSERT_NE(Table(*window), nullptr);
+      EXPECT_TRUE(Table(*window)->Used());
+      EXPECT_FALSE(window->ReadOnly());
+      EXPECT_EQ(window->oTABAUTORFORM->oDCBTEXT->TextValue(), text);
+      EXPECT_EQ(window->oTABAUTORFORM->oDCBBETRAG->TextValue(), amount);
+    }
+    // Then "Abbrechen".
     boxes.Clear();
     boxes.Answer(BoxReply::Abort);
     exits.clear();
     EXPECT_FALSE(gui::Protect([] { throw rt::RuntimeError("Zahl zu groß für Feld BBETRAG"_a); }));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(exits, std::vector<int>{1});
-    auto* server = dynamic_cast<platform::data::DBSERVER*>(window->Server().get());
+    auto* server = Table(*window);
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->Used());
 
